The undo and redo tests check undo far more closely than redo. After a redo, the random test compares the ledger only once everything has been redone, so a step that comes back wrong and is covered up by a later one goes unnoticed. Editing a record, deleting a record and deleting a book are not exercised at all. I want redo checked after each step just as undo is, edits and deletions taken back and redone, both directions refused in a locked month, the saved state recognised again after a redo, and a declined deletion shown to leave no step.

The random test walks the two directions with different care. On the way back it goes through the recorded states in reverse, calls Undo, shows the view and compares the file lines with the state the command left. On the way forward it loops while Redo returns Done, and it compares the lines only once, with `end`, after the loop has finished.

That single comparison is weak because later steps can hide earlier ones. Suppose a record is registered with 300 yen, edited to 450 yen and then deleted. If redoing the edit left the amount at 300, redoing the deletion would still remove the record, and the final lines would match. The present loop passes in that case. A comparison after the second redo would fail at once, because the state saved after the edit contains 450.

The loop also says little when it fails. If Redo stops early for any reason, including Locked, the `while` simply ends and the comparison with `end` reports two whole ledgers that differ. It does not say which step stopped or with which outcome. Asserting the outcome of each call and naming the step number makes a failure point to the command that caused it.

The other gap is in the kinds of command. The fixture has a helper for registering an entry, but it discards the result of `RegisterEntry`, so a test has no easy way to return to the record it has just made. Edits and deletions matter here because they produce other kinds of change than a plain registration: an edit changes an existing record, and undoing a deletion must put the old text back in its old place.

`RegisterResult` already holds what I need. Its `line` is where the record stands in the transaction list, and `EditSelectedRow` and `DeleteSelectedRow` take such an index. I therefore keep that value in the fixture as `recordLine`, and `EditRecord` and `DeleteRecord` work on it. The alternative is to search the view's rows or the file lines for the record, which would tie the tests to the layout of a row or a line for no gain.

`EditRecord` opens the record through the form in edit mode, changes the description and the expense, and records only the registration as the step, since filling the form is not meant to change the ledger. It stores the line again afterwards, because registering an edit may place the record anew. `RegisterResult` gives -1 when nothing is stored, so asserting that `recordLine` is at least 0 catches a refused edit before later checks become confusing.

The walk in both directions goes into one fixture function, `WalkBackAndForth`, which takes the list of states with the start first. It begins by requiring that `StepCount()` plus one equals the number of states. Then it undoes down to the first state, expects Nothing from one more Undo, redoes up to the last state and expects Nothing from one more Redo. The random test calls it instead of its own two loops, so every check it made on the way back remains, and the comparison with the end is still there as `states.back()`.

I leave the random draws alone. Adding edits and deletions to the random choice would change every sequence that the fixed seed produces, and the requirement of at least 7 states could then fail merely because an unlucky round drew commands that changed nothing. A separate test with a fixed order gives each new kind of command exactly one known step.

That new test records the start, then registers an entry of 300 yen on 2014/05/10, edits it to 450, deletes it, adds a petty-cash book and deletes that book again. It ends with 6 states and 5 steps. The book to delete is the last one in the 小口 registry, because registries are kept in order of creation. I delete the freshly added book rather than one that the fixture starts with, since a new book has no records and its deletion cannot depend on what happens to them.

Locked periods need the same treatment in both directions. `UndoHistory` promises that Undo and Redo are refused with Locked when they would change a record of a locked period, and that the ledger then stays as it was. The second new test makes a registration, an edit and a deletion in May. Before each of the 3 undos and each of the 3 redos it locks May, expects Locked and unchanged lines, unlocks May and expects the same call to return Done. That second call also proves that the refused step has not been lost.

I write the locked check as one lambda that takes a pointer to the member function, since `Undo` and `Redo` have the same signature. Two copies of the body would be easy to let drift apart, and the point of the test is that the two directions behave alike. Once all three steps are undone, `CanUndo()` must be false, and once they are redone, `CanRedo()` must be false, so the counts are pinned as well.

The saved-state test has a comment saying that the saved state lies one redo away, but nothing there checks it. In that test one step exists when `MarkSaved` runs, so the saved position is 1. After the undo the number of undo steps is 0 and `AtSavedState()` must be false; after a redo it is 1 again and the answer must be true. I check both and then undo once more, so that the following registration starts from the same position as before.

A deletion also has an outcome that changes nothing: the user answers No to the question. The scripted dialogs answer Yes by default, so the test for commands without effect queues one `false`, expects `DeleteSelectedRow` to return false and expects `StepCount()` to remain 1 from the registration. The existing bound of 2000 bytes is checked before that, as now.

The comparisons keep using the file lines after the view has been shown, because running balances are deliberately not recorded and are worked out again by showing the ledger. I follow that order everywhere that states are compared step by step. The one assumption I rely on is that editing and deleting change the transaction list in ways the history records, which the contract of `UndoHistory` states for every command that changes the ledger. The file's opening comment also changes, since it describes only the start and the end of a sequence.

@@ -1,5 +1,6 @@
-// Undo and redo over the real ledger commands: any sequence taken back gives the very
-// lines of the start, done again the very lines of the end; locked periods refuse.
+// Undo and redo over the real ledger commands, edits and deletions included: a sequence
+// taken back or done again gives, step by step, the very lines each command left; locked
+// periods refuse both ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,12 +48,47 @@
         // The label becomes the text after the undo prefix, for example "登録 2014/05/10 交通費" in the
         // locked-period test.
         Run("登録 " + day.ShortText() + " " + title,
-            [&] { RegisterEntry(f.session, f.view, form); });
+            [&] { recordLine = RegisterEntry(f.session, f.view, form).line; });
+    }
+
+    // Changes the record at recordLine through the form in edit mode; date and title stay.
+    void EditRecord(const std::string& description, long long expense) {
+        ASSERT_TRUE(EditSelectedRow(f.session, form, recordLine));
+        form.description = description;
+        form.expense = Amount::FromYen(expense);
+        Run("修正", [&] { recordLine = RegisterEntry(f.session, f.view, form).line; });
+        ASSERT_GE(recordLine, 0);  // -1: the form refused the change
+    }
+
+    // Deletes the record at recordLine; the scripted dialogs answer the question with Yes.
+    void DeleteRecord() {
+        Run("削除", [&] { EXPECT_TRUE(DeleteSelectedRow(f.session, form, recordLine)); });
+    }
+
+    // Undoes every step and redoes every step, comparing the lines after each one. states holds
+    // the start and then the lines each step left.
+    void WalkBackAndForth(const std::vector<std::vector<std::string>>& states) {
+        ASSERT_EQ(history.StepCount() + 1, states.size());
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            ASSERT_EQ(history.Undo(f.session.ledger), UndoHistory::Outcome::Done) << "step " << n;
+            f.Show();
+            ASSERT_EQ(FileLines(), states[n - 1]) << "after undoing step " << n;
+        }
+        EXPECT_EQ(history.Undo(f.session.ledger), UndoHistory::Outcome::Nothing);
+        EXPECT_EQ(FileLines(), states.front());
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            ASSERT_EQ(history.Redo(f.session.ledger), UndoHistory::Outcome::Done) << "step " << n;
+            f.Show();
+            ASSERT_EQ(FileLines(), states[n]) << "after redoing step " << n;
+        }
+        EXPECT_EQ(history.Redo(f.session.ledger), UndoHistory::Outcome::Nothing);
+        EXPECT_EQ(FileLines(), states.back());
     }
 
     ViewFixture f;
     EntryForm form;
     UndoHistory history;
+    int recordLine = -1;  // where the record last registered or edited stands
 };
 
 TEST_F(Undo, RandomCommandsTakenBackGiveTheStartAndRedoneTheEnd) {
@@ -106,18 +142,30 @@
         // The start state counts, so this requires at least six of the twelve commands to have
         // changed the lines.
         ASSERT_GE(states.size(), 7u);  // most commands changed the ledger
-        const std::vector<std::string> end = FileLines();
-        // Each undo walks back through the states the commands left.
-        for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
-            ASSERT_EQ(history.Undo(f.session.ledger), UndoHistory::Outcome::Done);
-            f.Show();
-            ASSERT_EQ(FileLines(), *state);
-        }
-        EXPECT_EQ(history.Undo(f.session.ledger), UndoHistory::Outcome::Nothing);
-        EXPECT_EQ(FileLines(), start);
-        while (history.Redo(f.session.ledger) == UndoHistory::Outcome::Done) f.Show();
-        EXPECT_EQ(FileLines(), end);
-    }
+        // Undo and redo both pass through the states the commands left.
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(states));
+    }
+}
+
+TEST_F(Undo, EditsAndDeletionsWalkBackAndForthStepByStep) {
+    Run("", [] {});  // the first view brings the balances up to date
+    std::vector<std::vector<std::string>> states{FileLines()};
+    Register(Date::FromYmd(2014, 5, 10), "交通費", 0, 300);
+    states.push_back(FileLines());
+    EditRecord("訂正", 450);
+    states.push_back(FileLines());
+    DeleteRecord();
+    states.push_back(FileLines());
+    Run("帳簿追加", [&] {
+        EXPECT_TRUE(AddBook(f.session, "小口", "出張", Amount::FromYen(500)));
+    });
+    states.push_back(FileLines());
+    // The registry is in order of creation, so the new book is its last.
+    const int last = static_cast<int>(BookNames(f.session, "小口").size()) - 1;
+    Run("帳簿削除", [&] { EXPECT_TRUE(DeleteBook(f.session, "小口", last)); });
+    states.push_back(FileLines());
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(states));
+    EXPECT_EQ(history.UndoText(), "元に戻す: 帳簿削除");
 }
 
 TEST_F(Undo, AStepInALockedPeriodIsRefusedAndChangesNothing) {
@@ -138,6 +186,26 @@
     EXPECT_EQ(history.UndoText(), "元に戻す");
 }
 
+TEST_F(Undo, EditsAndDeletionsInALockedPeriodAreRefusedBothWays) {
+    Register(Date::FromYmd(2014, 5, 10), "交通費", 0, 300);
+    EditRecord("訂正", 450);
+    DeleteRecord();
+    // The same step is refused while May is locked and goes through once May is open again.
+    const auto refusedThenDone = [&](UndoHistory::Outcome (UndoHistory::*step)(Ledger&)) {
+        f.session.ledger.periods.lock[5] = 1;
+        const std::vector<std::string> locked = FileLines();
+        EXPECT_EQ((history.*step)(f.session.ledger), UndoHistory::Outcome::Locked);
+        EXPECT_EQ(FileLines(), locked);
+        f.session.ledger.periods.lock[5] = 0;
+        EXPECT_EQ((history.*step)(f.session.ledger), UndoHistory::Outcome::Done);
+        f.Show();
+    };
+    for (int n = 0; n < 3; ++n) refusedThenDone(&UndoHistory::Undo);
+    EXPECT_FALSE(history.CanUndo());
+    for (int n = 0; n < 3; ++n) refusedThenDone(&UndoHistory::Redo);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(Undo, TheSavedStateIsKnownAgainAndLoadsForgetEverything) {
     history.MarkSaved();
     Register(Date::FromYmd(2014, 4, 11), "交通費", 0, 300);
@@ -147,6 +215,10 @@
     history.Redo(f.session.ledger);
     history.MarkSaved();
     // After this save and undo, the saved state lies one redo away.
+    history.Undo(f.session.ledger);
+    EXPECT_FALSE(history.AtSavedState());
+    EXPECT_EQ(history.Redo(f.session.ledger), UndoHistory::Outcome::Done);
+    EXPECT_TRUE(history.AtSavedState());
     history.Undo(f.session.ledger);
     // A new command after an undo: the saved state can no longer be reached.
     Register(Date::FromYmd(2014, 4, 12), "交通費", 0, 400);
@@ -170,6 +242,10 @@
     Register(Date::FromYmd(2014, 4, 11), "交通費", 0, 300);
     // Only the registration left a step, and that step must cost under 2000 bytes.
     EXPECT_LT(history.MemoryBytes(), 2000u);
+    // A deletion declined at its question changes nothing either.
+    f.dialogs.yesNoAnswers.push_back(false);
+    Run("削除", [&] { EXPECT_FALSE(DeleteSelectedRow(f.session, form, recordLine)); });
+    EXPECT_EQ(history.StepCount(), 1u);
 }
 
 }  // namespace
